The mouse tests say too little about how buttons appear in the state read. After the right button is released, the state test ends without reading the state again, so a button that stayed down there would go unnoticed. The button table also skips indices 5 and 6. Please cover all eight buttons, both as press and release records and in the state: down while held, up once released, with no other button affected. Also check that releasing one of two held buttons leaves the other down. A stuck or misplaced button would be felt directly in the game.

The state test ends by pushing the release of SDL_BUTTON_RIGHT at 12, 22. Just before that, it expects state.buttons[1] to be 0x80, with the message that held buttons stay in the state. Nothing reads the state after the release, so the release only tidies up. The test therefore pins down half of the behaviour: a held button persists from one read to the next, but whether it ever goes up again is left open.

The second gap is in the local cases table of the button test. It has six rows, for button indices 0, 1, 2, 3, 4 and 7. The last row, SDL_BUTTON_X2 + 3, reaches the top index, but 5 and 6 are missing. MouseState has kMouseButtonCount entries, which is eight, so two valid entries are never exercised by this table. The mapping is not a plain subtraction either: right and middle change places, as the rows for indices 1 and 2 show. That makes a full table more useful than a sample.

Two concrete inputs show the difference. Suppose readState() left buttons[1] at 0x80 after the right button came up. The state test as it stands would still pass, because its last statement is the release itself. With a state read after that release and an expectation of 0, it would fail and show 0x80, which is 128, against 0. For the table, SDL_BUTTON_X2 is 5, so the SDL button numbered 6 belongs at index 5. Today the loop never pushes it. With the missing row present, the loop pushes its press and release, and the records should carry offset 17, which is kMouseButtonOffset, 12, plus 5.

Both the record test and a state test over all buttons need the same mapping, so I want a single table. Copying the rows into a second test would let the two lists drift apart. I move the table into the anonymous namespace as kButtonCases, with the existing six pairs unchanged and the pairs for indices 5 and 6 in their places. The existing loop only changes the name it iterates over. The comment about SDL_BUTTON_X2 + 3 giving index 7 stays true, because that row is still the last one.

I also add a small fixture member, currentState(), beside readAll(). It reads the state, expects InputResult::ok and returns the MouseState by value. This lets a test keep the held and the released state side by side without repeating the result check. It is not a passive look: readState() resets the relative motion, so currentState() consumes it too. The new checks look only at buttons, so that does not matter to them.

The test over kButtonCases presses one button, reads the state, releases the button and reads again. It then compares all eight entries of both states. In the held state exactly the entry at c.button must be 0x80 and the rest 0; in the released state all of them must be 0. Checking only the expected entry would miss a press that also marks a neighbour. The failure message carries the SDL number and the index, since a bare mismatch inside two nested loops would be hard to place.

That loop never holds two buttons at once, so an implementation that cleared the whole array on any release would still pass it. A separate short test covers this. It presses left and right, expects both entries to be 0x80, releases left, and expects buttons[0] to be 0 while buttons[1] is still 0x80. It releases right at the end, like the state test does, so that no press is left open for whatever runs next.

No production code has to change. The declared contract already points this way: cMouse speaks of button events 0-7, and MouseState has room for eight. I keep the new expectations to the buttons and leave the motion and wheel sums alone, because they follow a different rule: they return to zero after a read, while a held button does not. A press beyond the eighth button also stays with the record test, since MouseState has no entry in which to look for it.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Every button that has an index: SDL's number for it and the game's.
+struct ButtonCase {
+    uint8_t sdl;
+    uint32_t button;
+};
+const ButtonCase kButtonCases[] = {
+    {SDL_BUTTON_LEFT, 0},   {SDL_BUTTON_RIGHT, 1},  {SDL_BUTTON_MIDDLE, 2},
+    {SDL_BUTTON_X1, 3},     {SDL_BUTTON_X2, 4},     {SDL_BUTTON_X2 + 1, 5},
+    {SDL_BUTTON_X2 + 2, 6}, {SDL_BUTTON_X2 + 3, 7},
+};
+
 struct MouseTest : ::testing::Test {
     cMouse mouse;
     MouseTest()
@@ -25,6 +36,14 @@
         mouse.acquire();
     }
     ~MouseTest() override { drainQueue(); }
+
+    // Like any state read, this resets the relative motion.
+    MouseState currentState()
+    {
+        MouseState state;
+        EXPECT_EQ(mouse.readState(state), InputResult::ok);
+        return state;
+    }
 
     std::vector<InputRecord> readAll()
     {
@@ -40,16 +59,9 @@
 
 TEST_F(MouseTest, ButtonsArriveAsOffsetsOfTheGamesButtonNumbers)
 {
-    const struct {
-        uint8_t sdl;
-        uint32_t button;
-    } cases[] = {
-        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
-        {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4},    {SDL_BUTTON_X2 + 3, 7},
-    };
     // SDL numbers buttons from 1 and the index runs from 0, so SDL_BUTTON_X2 + 3 gives index 7,
     // the last; one more has no index and adds no record.
-    for (const auto& c : cases) {
+    for (const auto& c : kButtonCases) {
         pushButton(c.sdl, true);
         pushButton(c.sdl, false);
         const auto records = readAll();
@@ -90,6 +102,7 @@
     EXPECT_EQ(state.wheel, 0);
     EXPECT_EQ(state.buttons[1], 0x80) << "held buttons stay in the state";
     pushButton(SDL_BUTTON_RIGHT, false, 12, 22);
+    EXPECT_EQ(currentState().buttons[1], 0) << "a released button is up in the state";
 }
 
 TEST_F(MouseTest, MotionWhileNotAcquiredIsNotCounted)
@@ -105,6 +118,35 @@
     mouse.acquire();
     ASSERT_EQ(mouse.readState(state), InputResult::ok);
     EXPECT_EQ(state.x, 0);
+}
+
+TEST_F(MouseTest, StateShowsEachButtonFromItsPressToItsRelease)
+{
+    for (const auto& c : kButtonCases) {
+        pushButton(c.sdl, true);
+        const MouseState held = currentState();
+        pushButton(c.sdl, false);
+        const MouseState released = currentState();
+        for (uint32_t b = 0; b < kMouseButtonCount; ++b) {
+            EXPECT_EQ(held.buttons[b], b == c.button ? 0x80 : 0) << int(c.sdl) << " at index " << b;
+            EXPECT_EQ(released.buttons[b], 0) << int(c.sdl) << " at index " << b;
+        }
+    }
+}
+
+TEST_F(MouseTest, ReleasingOneButtonLeavesTheOtherHeld)
+{
+    pushButton(SDL_BUTTON_LEFT, true);
+    pushButton(SDL_BUTTON_RIGHT, true);
+    MouseState state = currentState();
+    EXPECT_EQ(state.buttons[0], 0x80);
+    EXPECT_EQ(state.buttons[1], 0x80);
+
+    pushButton(SDL_BUTTON_LEFT, false);
+    state = currentState();
+    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(state.buttons[1], 0x80);
+    pushButton(SDL_BUTTON_RIGHT, false);
 }
 
 TEST_F(MouseTest, CursorPositionFollowsTheWindowPixelsSdlReports)
